In the new-ticket sheet, a title or description that has reached its character limit takes no further typing. Its counter keeps the same muted colour as before, so the input just seems to stop working. Show a full field's counter in the theme's error colour, and return it to the muted colour once there is room again. This should also hold after a theme change.

At present `refreshColors` gives `m_titleCounter` and `m_descriptionCounter` the same rule, built from `s.onSurfaceVariant`, and nothing about the fields' contents enters into it. `CharacterLimit` holds the title to 60 characters and the description to 500. Its rule for an edit to a field that is already full is to keep nothing new. The only sign of this is a small "60/60" in the same muted colour as "3/60", which is easy to miss while keystrokes are being ignored.

The colour has to depend on two things: the active scheme and the current text. I therefore put the decision in one file-local helper, `colorCounter`, and call it from `refreshColors` and from each field's `textChanged`. Calling `refreshColors` on every keystroke would be shorter, but it would also reset the captions' stylesheets and that of `m_description` while the user types into it. Setting the colour inside `CharacterLimit` would mean giving that class knowledge of the theme, and it would still need something to recolour the label after a palette change.

The helper has to count as the counter does. `characterCount` treats an emoji as one character, whereas `QString::size` counts its two UTF-16 units. With `size`, a title of 30 emoji would measure 60 and turn red at "30/60". With `characterCount` it stays muted until the 60th emoji. The comparison is `>=`, because the field is full at the limit itself and the limiter should not let the text go beyond it.

Take a title of 59 letters. Its counter uses `onSurfaceVariant` now and will still do so. With one more letter the count is 60: today the rule remains `onSurfaceVariant`, and with the change it becomes `error`. Deleting a letter emits `textChanged` again and restores the muted colour. A theme switch while the title is full goes through `refreshColors`, which passes the current text, so the label gets the new scheme's `error` and does not fall back to muted. The slots read the field's text when they run instead of using the signal's argument, and they are connected after the limiters. An overlong paste is therefore probably already cut when the colour is chosen, and even an uncut text would count as full. Since the helper runs on each text change, it compares the rule with the label's current stylesheet and skips `setStyleSheet` when they match, which avoids needless restyling.

A test should fill the title to 59 and then 60 characters, and check that the counter's stylesheet contains `cssColor` of `onSurfaceVariant` and then of `error`. It should then remove one character and expect the muted colour again. The same steps apply to the description at 499 and 500. Two more cases are worth pinning down: 30 emoji in the title leave the counter muted, and applying the dark scheme while a field is full gives that scheme's `error` colour. The counter's text and the submit connection are not affected.

@@ -44,6 +44,19 @@
     label->setFont(Theme::font(12));
     label->setAlignment(Qt::AlignRight);
     return label;
+}
+
+// Gives a counter the error colour once its field is full, since further typing is then ignored,
+// and the muted colour while there is room. Characters are counted as the counter counts them.
+void colorCounter(QLabel* label, const QString& text, qsizetype limit) {
+    const ColorScheme& s = Theme::colors();
+    const bool full = characterCount(text) >= limit;
+    const QString rule =
+        QStringLiteral("color: %1;").arg(cssColor(full ? s.error : s.onSurfaceVariant));
+    // This runs on every text change; an unchanged rule need not restyle the label.
+    if (label->styleSheet() != rule) {
+        label->setStyleSheet(rule);
+    }
 }
 
 }  // namespace
@@ -99,6 +112,13 @@
     connect(m_title, &TextField::returnPressed, this, [this] { m_description->setFocus(); });
     // The returned coroutine task is dropped; submit guards itself against overlapping runs.
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // Connected after the limiters, and reading the field itself, so that the colour follows the
+    // text a limiter has kept.
+    connect(m_title->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { colorCounter(m_titleCounter, m_title->text(), kTitleLimit); });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        colorCounter(m_descriptionCounter, m_description->toPlainText(), kDescriptionLimit);
+    });
     refreshColors();
     return form;
 }
@@ -117,9 +137,8 @@
     for (QLabel* label : m_captions) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
     }
-    for (QLabel* label : {m_titleCounter, m_descriptionCounter}) {
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
-    }
+    colorCounter(m_titleCounter, m_title->text(), kTitleLimit);
+    colorCounter(m_descriptionCounter, m_description->toPlainText(), kDescriptionLimit);
     m_description->setStyleSheet(
         QStringLiteral("QPlainTextEdit { color: %1; background: transparent; border: 1px solid "
                        "%2; border-radius: 12px; padding: 6px; }")
